zrexample make writes the version trees and manifest.cfg, but nothing that says what is in them. To check that two runs gave the same files, or to see what a patch step has to carry, one must compare whole trees by hand. Please have make also write contents.txt next to manifest.cfg. For each version it makes, the file should list every file with its size and checksum, and say whether it was added, changed or kept since the version before. Files that a step removed should be listed too. The version trees and the manifest must stay as they are.

The `done` lambda in `MakeVersions` is the point at which a version is finished. Today it stores the content of `Text\Strings.txt` in `strings` and then hands the tree to `WriteTree`. `RunMake` writes `manifest.cfg` from `strings` and prints a single line naming the versions. Apart from the strings file, nothing about a finished tree outlives the call that writes it.

That is awkward because the comment at the top promises that everything is made the same way every run, so that patches built from it are reproducible. A reader who wants to confirm that promise has to keep two output directories and compare them. A reader who wants to know what the step from 1.05 to 1.06 should contain has to read the assignments in `MakeVersions`, or compare two folders. A short text file answers both questions, and two such files can be compared with any text tool.

I collect the listing inside `done`, because every version passes through it with its complete tree in memory. The other way would be to walk the output folders afterwards and checksum the files from disk. That would read everything back, and it would have to translate the native path separators into the backslashes that the tree keys use. It would also pick up leftovers from an earlier run in the same directory, whereas the tree holds exactly what this run made.

To say what a step did, I need the version before. Keeping a second whole `Tree` for that would hold all the map data once more, so I keep only a fingerprint per path, which is the size and the checksum as one string. `ContentsSection` compares each file with the previous fingerprints, writes its line, and then lists the paths that only the previous version has. At the end it swaps the new fingerprints into `previous`, so the next call compares with the right version. `previous` is local to `MakeVersions`, so the two distributions never get compared with each other.

For the checksum I use the existing `Crc`, which prints the value as a signed 32-bit number. The header describes `Crc32Of` as the checksum of installed files and checksum lists, so it fits this purpose. Sharing the function also means that a number in the list can be searched for directly in the manifest's rules on the strings files. `Crc` stands below `MakeVersions` now, so it has to move above the new function, with its body unchanged.

Take a tree that holds just `a.txt` with the content `123456789`, passed with the title `GERMAN 1.05` and an empty `previous`. The header gives 0xFC891918 as the checksum of those bytes, which is -58124008 as a signed number. The section is then the title line followed by `  added 9 -58124008 a.txt`. If the next tree has the same file, its line begins with `kept`; if the content is empty instead, the line is `  changed 0 0 a.txt`. If the file is gone, the line is `  removed 9 -58124008 a.txt`, with the size and checksum that it last had. Under the present lines none of these trees leaves any such record.

Two cases deserve a sentence in the comment. The first version of a distribution has nothing before it, so all its files count as added, which is simple and true enough. Names are compared byte for byte, so a file renamed only in the case of a letter shows up as one file added and another removed. That is the honest answer for the trees, and it makes such a rename easy to spot.

The `only` argument needs no extra handling. With `only` set to `{"GERMAN"}` the loop in `RunMake` skips `ENGLISH`, so `contents.txt` starts with the section `GERMAN 1.05`. The file therefore describes what the current run made, just as the manifest takes its rules from the distributions in `strings`. The sections follow the order in which the versions are made, and the files within a section follow the order of the map, so the text does not vary between runs with the same options. I leave the output directory out of the titles, because otherwise two runs into different directories would never give equal files.

Writing follows the manifest's pattern: a binary, truncating stream in `directory`, a check of `good()`, and a message on stderr with exit code 1 on failure. It comes after the manifest, so a failure there still reports what it reports today. I put the file beside `manifest.cfg` and not inside a version folder, because `RunCompare` takes a version tree as the expected content and an additional file in it would count as part of the game. The signature of `RunMake` stays the same, so the call in `main.cpp` is unaffected.

A test should run make twice with equal options into two directories and expect identical `contents.txt` files. It should also check that every path in a section exists in that version's folder with the listed size, apart from the removed ones. Finally, it should check that a `removed` path is absent from that version's folder, on a file system that distinguishes letter case.

@@ -1,5 +1,6 @@
-// make: three versions of the example game in two distributions, and the publisher's manifest for the
-// patch to 1.08. Everything is made the same way every run, so that patches built from it are
+// make: three versions of the example game in two distributions, the publisher's manifest for the
+// patch to 1.08, and contents.txt, which lists the files of every version made and what each step
+// did to them. Everything is made the same way every run, so that patches built from it are
 // reproducible.
 
 #include <algorithm>
@@ -51,6 +52,36 @@
 // The strings file of every version written, by distribution and version: the manifest tells the
 // distributions apart by it.
 using StringsFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+// What is kept of a version to compare the next one with: relative path -> size and checksum.
+using Fingerprints = std::map<std::string, std::string>;
+
+std::string Crc(const std::string& content) {
+  return std::to_string(static_cast<std::int32_t>(Crc32Of(content.data(), content.size())));
+}
+
+// One version's section of contents.txt: a line for each file with what the step from the version
+// before did to it, its size and its checksum (written as in the manifest), then the files that the
+// step removed. In a distribution's first version every file counts as added. Names are compared byte
+// for byte, so a rename in letter case alone shows as one file added and one removed. `previous` is
+// the version before; this version takes its place.
+std::string ContentsSection(const std::string& title, const Tree& tree, Fingerprints* previous) {
+  Fingerprints current;
+  std::string text = title + "\n";
+  for (const auto& file : tree) {
+    const std::string fingerprint = std::to_string(file.second.size()) + " " + Crc(file.second);
+    const auto before = previous->find(file.first);
+    std::string change = "added";
+    if (before != previous->end()) change = before->second == fingerprint ? "kept" : "changed";
+    text += "  " + change + " " + fingerprint + " " + file.first + "\n";
+    current[file.first] = fingerprint;
+  }
+  for (const auto& file : *previous) {
+    if (current.count(file.first) == 0) text += "  removed " + file.second + " " + file.first + "\n";
+  }
+  previous->swap(current);
+  return text;
+}
 
 std::string NativeRelative(const std::string& relative) {
   std::string path = relative;
@@ -76,13 +107,16 @@
 }
 
 // Writes each version of one distribution below `folder` as it is made; only two are held at a time.
+// The versions' sections of contents.txt are appended to `contents`.
 bool MakeVersions(const std::string& distribution, const MakeOptions& options, const fs::path& folder,
-                  StringsFiles* strings, std::string* error) {
+                  StringsFiles* strings, std::string* contents, std::string* error) {
   const bool german = distribution == "GERMAN";
   const std::size_t mib = 1024 * 1024;
   const std::size_t scale = options.scale;
+  Fingerprints previous;
   auto done = [&](const std::string& version, const Tree& tree) {
     (*strings)[distribution][version] = tree.at("Text\\Strings.txt");
+    *contents += ContentsSection(distribution + " " + version, tree, &previous);
     return WriteTree(folder / version, tree, error);
   };
   Tree tree;
@@ -136,10 +170,6 @@
   tree["Text\\Strings.txt"] += german ? "save=Speichern\r\n" : "save=Save\r\n";
   tree["readme.txt"] = "Example Game 1.08\r\n";
   return done("1.08", tree);
-}
-
-std::string Crc(const std::string& content) {
-  return std::to_string(static_cast<std::int32_t>(Crc32Of(content.data(), content.size())));
 }
 
 // The publisher's manifest for the patch to 1.08: the two distributions are told apart by their
@@ -186,9 +216,10 @@
 int RunMake(const std::string& directory, const MakeOptions& options, const std::vector<std::string>& only) {
   std::string error;
   StringsFiles strings;
+  std::string contents;
   for (const std::string distribution : {"ENGLISH", "GERMAN"}) {
     if (!only.empty() && std::find(only.begin(), only.end(), distribution) == only.end()) continue;
-    if (!MakeVersions(distribution, options, fs::path(directory) / distribution, &strings, &error)) {
+    if (!MakeVersions(distribution, options, fs::path(directory) / distribution, &strings, &contents, &error)) {
       std::fprintf(stderr, "zrexample: %s\n", error.c_str());
       return 1;
     }
@@ -199,6 +230,12 @@
     std::fprintf(stderr, "zrexample: cannot write the manifest\n");
     return 1;
   }
+  std::ofstream contentsFile(fs::path(directory) / "contents.txt", std::ios::binary | std::ios::trunc);
+  contentsFile << contents;
+  if (!contentsFile.good()) {
+    std::fprintf(stderr, "zrexample: cannot write the list of contents\n");
+    return 1;
+  }
   std::printf("zrexample: versions 1.05, 1.06,%s 1.08 in %s\n", options.withStep107 ? " 1.07," : "", directory.c_str());
   return 0;
 }
